The relay server always keeps the web server's logs, its temporary files and the served files below its own work directory. These grow with use, and an operator who has a larger volume for them cannot tell the relay to use it. Let the setting `kwp.RelayServer.path.volume.data` name the place for the served and temporary files, and `kwp.RelayServer.path.volume.logs` the place for the logs. The named directory must keep its own permissions. A value that cannot be used should leave the files where they are today and show up in the trace. Without these settings, the layout must not change.

The constructor builds three directories from `WorkDir`: `logs`, `temp` and `www`. Each one starts with `f.SetPath(WorkDir)` followed by `AppendDir` with a fixed name, so their place follows entirely from the relay's work directory. By the contract of `GetPluginWorkdirWx`, that is a directory below the agent's home. No setting is consulted on the way, so an operator has no supported means of placing them elsewhere.

These are also the directories that grow. `InstallDir` is the directory published as the web server's root, so it holds what the relay serves, and the logs grow with every request. The rest of the work directory is probably small files such as configuration, pid files and certificates. I therefore want to move only the growing parts and leave `WorkDir` itself alone, because other code probably expects to find the small files there.

I choose two settings rather than one. Logs and served files are often wanted on different volumes, since a log that fills its disk should not stop package delivery. `temp` gets no setting of its own and goes with `www`. If the web server receives a file in `temp` and it then ends up below the root, a rename is enough on one volume, while two volumes would force a copy. I infer this use of `temp` from its name, but keeping the pair together preserves what holds today in either case.

The main design question is what the setting names. The direct reading would be that it names the log directory or the root itself. But the constructor passes those directories to `EnsureDirectory`, which secures a directory whether it existed before or not. An operator who enters `/var/log` or `/srv` would then find the mode of a shared directory changed. So the setting names a directory that belongs to the operator, and the relay creates and secures a subdirectory `relay` inside it. Only that subdirectory and the levels below it are touched.

A usable value has to be an absolute path of an existing directory. A relative path would depend on the agent's current directory, which an operator cannot be expected to know. Requiring existence matters because `EnsureDirectory` creates missing parents, so a typing error would otherwise quietly produce a new tree on the system disk. A mount point that is absent altogether is caught by the same check, although an empty mount point directory without its volume still counts as existing.

After the `relay` subdirectory has been ensured, I check it with `wxFileName::IsDirWritable`. `EnsureDirectory` deliberately ignores its results, which is reasonable for the default location because there is no alternative to it. Here there is one, so a failed creation or a directory without write permission can still lead back to the work directory. `IsDirWritable` is false for a missing directory as well, so one test covers both cases.

In each of these cases the helper returns its `fallback` argument, which is `WorkDir`, and the constructor continues with today's layout. Refusing to construct the object would be worse, because the constructor has no way to report an error short of an exception. The operator still needs to learn why a setting has no effect, so the helper writes a trace message with the key, the value and the reason. I use `LogTrace` from the core library rather than an agent event, because an event needs an id and I have none assigned for this. The component name `relay` should be checked against the one that other traces of the plug-in use.

Take `kwp.RelayServer.path.volume.data` set to `/srv/big`, an existing writable directory, with the log setting unset. Under the present lines the value is never read, and with a work directory of `/opt/kwa/plugins/relay` the result is `/opt/kwa/plugins/relay/www` and `/opt/kwa/plugins/relay/temp`. Under the new lines `InstallDir` becomes `/srv/big/relay/www` and `WebServerTempDir` becomes `/srv/big/relay/temp`. `WebServerLogDir` stays `/opt/kwa/plugins/relay/logs`.

Now take the value `big/files`. It is not absolute, so the helper records that it is ignored and returns `WorkDir`, and all three directories come out as they do today. An empty value takes the same route without a trace, since `GetWxString` returns empty text for an unset key and that is the normal case. If both settings name the same directory, `logs`, `temp` and `www` lie side by side below one `relay` directory. It is then merely ensured twice, which is harmless.

The members keep their names and meaning, so code that reads `InstallDir`, `WebServerLogDir` or `WebServerTempDir` follows the new place without a change. The getters that scripts call probably just return these members. What has to be checked is whether anything outside the constructor derives one of these paths from `WorkDir` again instead of using the member. A web server configuration written before the setting was made probably still contains the old paths and has to be written again.

Existing files are not moved. Moving a large web root inside a constructor would block the agent's start, and a failure halfway would leave two incomplete trees. The operator can copy the content beforehand or let the relay fill the new place. I state this in the comment at the setting keys, together with the fact that the values are read at construction, because those are the two things an operator or a maintainer would otherwise assume wrongly.

A test should first construct the object with both settings unset and compare the three directories with the present layout. It should then set each key to an existing temporary directory and expect the `relay` subdirectory with the right children, while the other group stays in the work directory. It should also confirm that the mode of the named directory itself is unchanged. Finally, a relative path and a missing directory should both give the default layout, and the missing directory must still be missing afterwards.

@@ -1,5 +1,6 @@
 // Construction of the relay server object: the work directory layout, the
-// certificate and the path settings published to the agent.
+// certificate and the path settings published to the agent. Two settings can
+// place the served files and the web server's logs on other volumes.
 #include "RelayServer.h"
 
 #include <wx/filename.h>
@@ -7,6 +8,20 @@
 namespace Relay {
 
 namespace {
+
+// Settings made by the operator. Each names an existing directory by its absolute
+// path; the relay keeps its files in a subdirectory of its own there. When unset,
+// the files are in the work directory. The values are read at construction, and
+// files at the previous place are not moved.
+//   volume.data: the served files ("www") and the web server's "temp"
+//   volume.logs: the web server's "logs"
+const char* const kDataVolumeKey = "kwp.RelayServer.path.volume.data";
+const char* const kLogVolumeKey = "kwp.RelayServer.path.volume.logs";
+
+// The relay's subdirectory in a directory named by one of these settings.
+const char* const kVolumeSubdirectory = "relay";
+
+const wchar_t* const kTraceComponent = L"relay";
 
 // Creates the directory (with its missing parents) when it does not exist, then
 // secures it whether it existed or not. Results are not looked at: a later
@@ -23,6 +38,45 @@
 // The directory part of F: volume, no trailing separator.
 wxString DirectoryOf(const wxFileName& f) {
     return f.GetPath(wxPATH_GET_VOLUME);
+}
+
+// Records why the value of a volume setting has no effect.
+void TraceIgnoredVolume(const char* key, const wxString& value, const char* reason) {
+    if (KwaCore::LogTraceIsEnabled(kTraceComponent)) {
+        KwaCore::LogTrace(kTraceComponent, __FILE__, __LINE__, __func__,
+                          wxString::Format("%s=%s is ignored: %s", key, value, reason));
+    }
+}
+
+// The relay's own directory on the volume that the setting KEY names, created and
+// secured; FALLBACK when the setting is empty or cannot be used. The named
+// directory itself belongs to the operator: it is neither created nor secured.
+wxString VolumeDirectory(KwaCore::CDom* dom, const char* key, const wxString& fallback) {
+    const wxString volume = dom->GetWxString(key);
+    if (volume.empty()) {
+        return fallback;
+    }
+
+    wxFileName f;
+    f.SetPath(volume);
+    if (!f.IsAbsolute()) {
+        TraceIgnoredVolume(key, volume, "not an absolute path");
+        return fallback;
+    }
+    if (!wxFileName::DirExists(DirectoryOf(f))) {
+        TraceIgnoredVolume(key, volume, "no such directory");
+        return fallback;
+    }
+
+    f.AppendDir(kVolumeSubdirectory);
+    const wxString directory = DirectoryOf(f);
+    EnsureDirectory(directory, true);
+    // Also false when the directory could not be created.
+    if (!wxFileName::IsDirWritable(directory)) {
+        TraceIgnoredVolume(key, volume, "the relay's subdirectory is not writable");
+        return fallback;
+    }
+    return directory;
 }
 
 void Publish(KwaCore::CDom* dom, const char* key, const wxString& value) {
@@ -47,12 +101,18 @@
     WorkDir = DirectoryOf(f);
     EnsureDirectory(WorkDir, true);
 
-    f.SetPath(WorkDir);
+    // Both are the work directory unless the operator chose another volume.
+    const wxString dataParent = VolumeDirectory(dom, kDataVolumeKey, WorkDir);
+    const wxString logParent = VolumeDirectory(dom, kLogVolumeKey, WorkDir);
+
+    f.SetPath(logParent);
     f.AppendDir("logs");
     WebServerLogDir = DirectoryOf(f);
     EnsureDirectory(WebServerLogDir, true);
 
-    f.SetPath(WorkDir);
+    // On the volume of the served files, so that a file can be renamed from one
+    // to the other.
+    f.SetPath(dataParent);
     f.AppendDir("temp");
     WebServerTempDir = DirectoryOf(f);
     EnsureDirectory(WebServerTempDir, false);
@@ -81,7 +141,7 @@
     SslKeyPath = f.GetFullPath();
 
     f.Clear();
-    f.SetPath(WorkDir);
+    f.SetPath(dataParent);
     f.AppendDir("www");
     InstallDir = DirectoryOf(f);
     EnsureDirectory(InstallDir, true);
